The hand-built FONT chunk tests only check refusal. No hand-built record is ever expected to load, so a mistake in the record layout could make the damaged cases pass for the wrong reason. The limits themselves also go unchecked. We need a hand-built record with one glyph that loads with the values written into it when the glyph, or its one kerning pair, ends exactly at the image's end, and that is refused when that pair is missing. The code table needs the same precision: present when the chunk has just enough room, absent four bytes below that. The existing damaged cases must stay covered.

The damaged-record test builds its images with a local lambda, `chunkImage`, which wraps a list of 32-bit words in a FORM header and a FONT chunk header. Each case is then copied into a `MEM_ALLOC` block, handed to `GameData_SetImage` and read with `Font_LoadChunk`, and the expected answer is false. The block about the kerning count repeats the same steps and also expects false.

The weakness is that nothing in this test ever expects true from `Font_LoadChunk`. The words are positional, so one word too many or too few in a record shifts every later field. The loader would then probably still refuse the image, but for a reason other than the one in the comment beside the case. A refusal test is only convincing next to an almost identical input that is accepted.

The second weakness is the size of the damage. The kerning case uses a count of 65535, and with four bytes per pair that asks for 262140 bytes beyond a tiny image. The glyph case beside it uses the offset 0xFFFFFF00. Values this large are caught even by a comparison that is off by one record or one byte. The limit where a record just fits is the place where such a mistake shows, and no hand-built case stands there.

I therefore want one accepted record as the reference. It has the same layout as the damaged ones: a slot count of 1, the record at 24, and the glyph offset as the last word of the record. With 14 words before it and the chunk data starting at 16, the glyph stands at 72. Its four words make 16 bytes, so the glyph ends at 88, which is also the size of the image. If the loader asked for one byte more than a glyph needs, this image would be refused.

The glyph fields get different values: x 3, y 4, width 5, height 6, shift 7 and offset -1. If they were all zero, as in the present kerning case, the test could not tell a correct read from one that mixes up two fields. The offset is negative because `FontGlyph` keeps it as a signed 16-bit value, and an unsigned read would give 65535 instead. The record is also bold and not italic, so those two neighbouring words cannot be swapped unnoticed.

The kerning count gets its own pair of inputs. With a count of 1 and nothing after the glyph, the image is still 88 bytes and the pair would occupy bytes 88 to 91, so the load must fail and the image must be marked as damaged. With one word appended the image is 92 bytes, the pair ends exactly there and the load must succeed with one glyph. Today only the count of 65535 is tried, so neither of these results is checked.

The code table has the same kind of limit. The font table's contract says that the table is the last 512 bytes of the chunk, and only when the chunk holds them after its slot list. The present bare package covers a chunk that is nowhere near large enough. With an empty slot list, which is just the 4-byte count, the smallest chunk that has a table is 516 bytes, or 129 words.

The interesting neighbour is the chunk of 128 words, exactly 512 bytes. A check that compared the chunk size with 512 alone would accept it and take the slot count as the first two entries. The documented rule refuses it, so `Font_CodeTableEntry(0, &code)` must answer false while the chunk itself still loads. For the 129-word chunk I put the codes for A and B in entries 0 and 1 and those for C and D in entries 254 and 255. `Font_CodeTableMap` then has to return "AB" and "CD", which pins both ends of the table.

Both tests need hand-built images, so the builder can no longer be a lambda inside one of them. I move the whole sequence into a function in the anonymous namespace that writes the headers straight into the tracked block, sets the image and returns the result of `Font_LoadChunk`. The loop over the damaged cases then becomes one expectation per case and still carries the case number in its message. The check of the damage text and the unload that follow it stay where they are.

There is one trap in returning a plain bool. If `GameData_SetImage` refused the container, a caller expecting false would be satisfied by the wrong failure. The present code guards against this with an `ASSERT_TRUE` on the image, and a function that returns a value cannot use that macro. I use `EXPECT_TRUE` with the error text inside the function instead, so a bad container fails the test even where the caller expects a refusal. The only difference is that the loop continues with the next case rather than stopping.

I considered writing these cases with `CPackageWriter`, which the code table test already uses. It is the right tool for well-formed packages, but it decides where the records go, and here the position of the last byte is the whole point. A word list gives me direct control of that. Placing a glyph at the very end of the file through the writer would tie the test to the writer's layout choices.

The kerning case with 65535 stays, but it is now built from the same record as the accepted one, differing only in the count. Its glyph therefore has non-zero fields and the font is bold, neither of which affects why it is refused. I also add a check that the damage is reported, because at present this block looks only at the return value. For that I ask `GameData_IsDamaged` rather than matching a word, since the wording for this particular failure is not something the test should fix.

Some smaller points follow from the move. The constant `one` is now needed by the shared record as well as by the table of damaged cases, so it goes to namespace scope under the same name and the table can stay as it is. The comment describing the record layout moves with it. I include `<string>` and `<vector>` directly, since the shared functions use both types by name. Each load in the new checks is followed by an unload before the next one, and the fixture's `TearDown` covers the last.

I leave the record's name and face out of the expectations, because both offsets are 0 here and this test is about extents, not about how a missing text is presented. The line height is left out too, since how it is derived from the glyphs is a separate question. What the tests should pin is that the reference record is accepted with its values, that one kerning pair marks the difference between damage and success, and that four bytes decide whether the code table exists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "base/MemoryManager.h"
 
 namespace
@@ -21,6 +23,62 @@
   protected:
     void TearDown() override { FontTest_Unload(); }
 };
+
+// FONT chunks built by hand. The chunk's data starts at 16 of the image, so a slot list of one font
+// puts its record at 24: name 0, face 0, size, bold, italic, packed, last, entry, scales, count.
+constexpr uint32_t one = 0x3F800000u; // 1.0f
+
+// A record with one glyph at 72: 'A', x 3, y 4, 5 x 6, shift 7, offset -1, the kerning count.
+// The glyph ends the image; its kerning pairs are for the caller to append.
+std::vector<uint32_t> RecordWithGlyph(uint32_t kerningCount)
+{
+    return {1, 24, 0, 0, 12, 1, 0, 32, 127, 0, one, one, 1, 72,
+            0x00030041u, 0x00050004u, 0x00070006u, 0xFFFFu | kerningCount << 16};
+}
+
+// Sets an image of one FONT chunk with these words and reads the chunk.
+bool LoadFontWords(const std::vector<uint32_t>& words)
+{
+    const uint32_t size = static_cast<uint32_t>(words.size() * 4), body = size + 8;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(16 + size));
+    std::memcpy(block, "FORM", 4);
+    std::memcpy(block + 4, &body, 4);
+    std::memcpy(block + 8, "FONT", 4);
+    std::memcpy(block + 12, &size, 4);
+    std::memcpy(block + 16, words.data(), size);
+    std::string error;
+    const bool set = GameData_SetImage(block, 16 + size, error);
+    EXPECT_TRUE(set) << error;
+    return set && Font_LoadChunk(16, size);
+}
+
+TEST_F(FontTable, HandBuiltGlyphLoadsWhenItsLastByteEndsTheImage)
+{
+    ASSERT_TRUE(LoadFontWords(RecordWithGlyph(0))) << GameData_DamageText();
+    EXPECT_FALSE(GameData_IsDamaged());
+    ASSERT_EQ(Font_Count(), 1);
+    CFontKW* f = Font_Get(0);
+    EXPECT_EQ(f->GetSize(), 12);
+    EXPECT_TRUE(f->GetBold());
+    EXPECT_FALSE(f->GetItalic());
+    const FontGlyph* a = f->FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 3);
+    EXPECT_EQ(a->y, 4);
+    EXPECT_EQ(a->width, 5);
+    EXPECT_EQ(a->height, 6);
+    EXPECT_EQ(a->shift, 7);
+    EXPECT_EQ(a->offset, -1);
+    FontTest_Unload();
+    // One kerning pair: damage while it is missing, accepted when it ends the image.
+    std::vector<uint32_t> words = RecordWithGlyph(1);
+    EXPECT_FALSE(LoadFontWords(words));
+    EXPECT_TRUE(GameData_IsDamaged());
+    FontTest_Unload();
+    words.push_back(0x00010042u); // 'B', 1
+    ASSERT_TRUE(LoadFontWords(words)) << GameData_DamageText();
+    EXPECT_EQ(Font_Get(0)->GlyphCount(), 1);
+}
 
 TEST_F(FontTable, PackageFontsKeepTheirSlotsFieldsAndGlyphs)
 {
@@ -61,21 +119,7 @@
 
 TEST_F(FontTable, DamagedRecordsStopTheLoadAndNothingIsReadOutsideTheImage)
 {
-    // FONT chunks built by hand, each with one record at 24.
-    auto chunkImage = [](const std::vector<uint32_t>& words)
-    {
-        std::vector<uint8_t> img(16 + words.size() * 4);
-        std::memcpy(img.data(), "FORM", 4);
-        const uint32_t body = static_cast<uint32_t>(img.size() - 8),
-                       size = static_cast<uint32_t>(words.size() * 4);
-        std::memcpy(img.data() + 4, &body, 4);
-        std::memcpy(img.data() + 8, "FONT", 4);
-        std::memcpy(img.data() + 12, &size, 4);
-        std::memcpy(img.data() + 16, words.data(), size);
-        return img;
-    };
-    // Record at 16 + 8 = 24: name 0, face 0, size, bold, italic, packed, last, entry, scales, count.
-    const uint32_t one = 0x3F800000u;
+    // Laid out like the record of RecordWithGlyph, which loads.
     const std::vector<std::vector<uint32_t>> damaged = {
         {1, 24, 0, 0, 12, 0, 0, 32, 127, 0, one, one, 1, 0},           // glyph offset 0
         {1, 24, 0, 0, 12, 0, 0, 32, 127, 0, one, one, 1, 0xFFFFFF00u}, // glyph past the end
@@ -86,27 +130,13 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i)
     {
-        std::vector<uint8_t> img = chunkImage(damaged[i]);
-        auto* block = static_cast<uint8_t*>(MEM_ALLOC(img.size()));
-        std::memcpy(block, img.data(), img.size());
-        std::string error;
-        ASSERT_TRUE(GameData_SetImage(block, static_cast<uint32_t>(img.size()), error)) << error;
-        EXPECT_FALSE(Font_LoadChunk(16, static_cast<uint32_t>(img.size() - 16))) << "case " << i;
+        EXPECT_FALSE(LoadFontWords(damaged[i])) << "case " << i;
         EXPECT_NE(std::string(GameData_DamageText()).find("font"), std::string::npos) << "case " << i;
         FontTest_Unload();
     }
-    // A good record with a glyph whose kerning count runs past the image.
-    {
-        std::vector<uint32_t> words = {1, 24, 0, 0, 12, 0, 0, 32, 127, 0, one, one, 1, 16 + 4 * 14};
-        words.insert(words.end(), {0x00000041u, 0, 0, 0xFFFF0000u}); // code 65, kerning 65535
-        std::vector<uint8_t> img = chunkImage(words);
-        auto* block = static_cast<uint8_t*>(MEM_ALLOC(img.size()));
-        std::memcpy(block, img.data(), img.size());
-        std::string error;
-        ASSERT_TRUE(GameData_SetImage(block, static_cast<uint32_t>(img.size()), error)) << error;
-        EXPECT_FALSE(Font_LoadChunk(16, static_cast<uint32_t>(img.size() - 16)));
-        FontTest_Unload();
-    }
+    // A good record with a glyph whose kerning count, 65535, runs far past the image.
+    EXPECT_FALSE(LoadFontWords(RecordWithGlyph(0xFFFF)));
+    EXPECT_TRUE(GameData_IsDamaged());
 }
 
 TEST_F(FontTable, CodeTableIsReadOnlyWhenTheChunkHoldsIt)
@@ -132,6 +162,20 @@
     EXPECT_EQ(Font_Count(), 0);
     EXPECT_FALSE(Font_CodeTableEntry(0, &code));
     EXPECT_EQ(Font_CodeTableMap(0, 4), "");
+    FontTest_Unload();
+
+    // An empty slot list (4 bytes) and the 512 bytes of the table are just enough.
+    std::vector<uint32_t> words(1 + FONT_CODE_TABLE_ENTRIES / 2, 0);
+    words[1] = 0x00420041u;     // entries 0 and 1
+    words.back() = 0x00440043u; // entries 254 and 255
+    ASSERT_TRUE(LoadFontWords(words)) << GameData_DamageText();
+    EXPECT_EQ(Font_CodeTableMap(0, 2), "AB");
+    EXPECT_EQ(Font_CodeTableMap(254, 2), "CD");
+    FontTest_Unload();
+    // A chunk of 512 bytes in all: the slot list is not taken for entries.
+    words.pop_back();
+    ASSERT_TRUE(LoadFontWords(words)) << GameData_DamageText();
+    EXPECT_FALSE(Font_CodeTableEntry(0, &code));
 }
 
 TEST_F(FontTable, RunTimeFontsAppendAndDeletedIndicesStayEmpty)
